Several TCurveFit tests run the same checks over a table of inputs. When one fails, the output often does not say which input was in use, or what value came back. The scale test lists only exponents, without the statistic that moved. The NaN test reports only that a condition was false. Failures in the large-mean, mean-angle, scale, NaN, export round-trip and failed-import loops should identify the input concerned, and the scale and NaN tests should also show the values obtained, so that a failure can be understood from the test log. What is checked must stay the same.

The weakness I want to fix is in what these tests say when they fail, not in what they check. GoogleTest reports the expression, the line and the compared values of a failed check. It knows nothing about the loop around that check. Where a test walks through a table, the line number is the same for each entry, so the reader has to work out the input or rerun the test under a debugger.

The loop with withNaN is the clearest case. It runs over three sets of pairs, and each check has the form EXPECT_TRUE(std::isnan(...)). On failure this says that the expression was false where true was expected, with neither the pairs nor the number that came back. Suppose KendallsTau returned 0.5 for the set whose second pair is (nan, 3). The present output names std::isnan(g.KendallsTau(p)) and nothing more. With the new lines the same failure adds "KendallsTau gave 0.5" and a trace that prints the pairs, including (nan, 3).

To print those values I have to hold them in variables, because calling the statistic again inside the message would repeat the computation and might not show the result that failed. The calls keep their present order: KendallsTau first, then KruskalGamma, SpearmanRankCorr and CorrCoeff. Only the first of them takes p, so checking p after all four calls looks at the same value as before. It is still set to 0 beforehand, so the existing comment about where a NaN can come from remains true.

The scale test has a different gap. It compares a vector of four numbers at each exponent from -1015 to 1015 and keeps only the exponents that differ. If KendallsTau alone changed at -1015, the present message would show a list containing -1015, and one could not tell tau from p, gamma or Spearman's coefficient. I want one line per differing statistic, giving its name, the value at that scale and the unscaled value. For that example the line begins "2^-1015: KendallsTau is" and ends with the unscaled number.

Two details matter for that message. The comparison is exact, so two values can differ in the last bit, and the default stream precision of six digits would print them as equal. I therefore set the precision to max_digits10. The other is volume: the loop covers 2031 exponents, and a real fault could affect hundreds of them with up to four statistics each. I limit the detailed lines to the first five wrong exponents and give the total count beside them. The loop goes upwards, so the details favour the small scales. That is acceptable, because the full vector is still what EXPECT_EQ compares and the count shows how widespread the fault is.

An alternative would be to put an EXPECT_EQ with a trace inside the scale loop. I decide against it because it could produce up to 2031 separate failures and bury the useful part, whereas the present single check at the end is a good design. The condition is the same in meaning: at == at1 skips exactly the exponents that stats(e) != at1 does not select. A NaN in the unscaled values would still mark each exponent as wrong, and the element comparison would then name the NaN statistic too.

For the other loops SCOPED_TRACE is the right tool, since it attaches to each failure in its scope and needs no text on the individual checks. In the large-mean test the sets with first values 1.2, 1000000.2 and 10000000.2 all have a standard deviation of 0.1, so that figure does not tell them apart. The mean does. I format it with std::to_string, which gives 1000000.200000, while six significant digits would shorten it to 1e+06. For the mean angles I print the angles themselves; the expected mean in the message does allow a lookup in the table, but reading {300, 330} directly is quicker.

In the round-trip loop, precision is streamed only to the check on ImportASC. If the check on NumData or DataY(1) fails, nothing says whether precision was 3, -2 or -1. I put the precision in a trace before the export, so that a failed export carries it as well. After the export a second trace holds the file's text. This helps because a wrong value read back can come from either direction, and the text shows which one. ReadFile is already used in this way elsewhere in these tests. The message on the import check then becomes redundant and can go.

The failed-import loop has the same imbalance. c.text accompanies only the check of the result code, although the checks of NumData and DataX(1) that follow are the ones that show whether the store survived. A trace set before ImportASC covers them all, again replacing the text on the single check.

No new test is needed, because the change affects only the output of a failing run. What has to hold is that each existing check keeps its expression, its tolerance and its expected value, and that no loop visits fewer inputs. Reading the traces costs little: the exported file holds five pairs, and the large-mean trace prints the number of values instead of listing 1001 of them. The facilities used come from GoogleTest and the standard library, and the headers already included should be enough. To try the messages, one can temporarily change an expected value in each loop and read the log.

@@ -133,6 +133,9 @@
                       {acc(1000000.2, 1000000.1, 1000000.3), 1000000.2, 0.1},
                       {acc(10000000.2, 10000000.1, 10000000.3), 10000000.2, 0.1}};
   for (const Set& s : sets) {
+    // The mean tells the sets apart; to_string keeps the decimals that six significant digits would
+    // drop from 1000000.2.
+    SCOPED_TRACE("set of " + std::to_string(s.values.size()) + " values with mean " + std::to_string(s.mean));
     TCurveFit f;
     // y = 2x is exact in binary, so StdDevY must be exactly twice the x spread, and the
     // differences x - y are exactly -x.
@@ -196,6 +199,7 @@
   const Case cases[] = {{{0, 90}, 45}, {{90, 180}, 135}, {{300, 330}, 315}, {{170, 190}, 180}, {{80, 100, 90}, 90}};
   for (const Case& c : cases) {
     TCurveFit f;
+    SCOPED_TRACE("angles " + testing::PrintToString(c.angles));
     // Angles are in degrees; x and y get the same values, so both columns must give the same mean.
     for (double a : c.angles) f.EnterStatValue(a, a);
     EXPECT_NEAR(f.MeanAngleX(), c.mean, 1e-12);
@@ -326,10 +330,26 @@
     return std::vector<double>{tau, p, f.KruskalGamma(), f.SpearmanRankCorr()};
   };
   const auto at1 = stats(0);
+  // The names follow the order of the vector that stats returns.
+  const char* const names[] = {"KendallsTau", "p", "KruskalGamma", "SpearmanRankCorr"};
+  // A fault may show at hundreds of exponents, so only the first few are described in full: one
+  // line for each statistic that differs.
+  constexpr size_t described = 5;
+  std::ostringstream details;
+  // Enough digits to tell two neighbouring doubles apart, as the comparison is exact.
+  details.precision(std::numeric_limits<double>::max_digits10);
   std::vector<int> wrong;
-  for (int e = -1015; e <= 1015; ++e)
-    if (stats(e) != at1) wrong.push_back(e);
-  EXPECT_EQ(wrong, std::vector<int>{});
+  for (int e = -1015; e <= 1015; ++e) {
+    const auto at = stats(e);
+    if (at == at1) continue;
+    wrong.push_back(e);
+    if (wrong.size() > described) continue;
+    for (size_t i = 0; i < at.size(); ++i) {
+      if (at[i] != at1[i])
+        details << "2^" << e << ": " << names[i] << " is " << at[i] << ", unscaled " << at1[i] << "\n";
+    }
+  }
+  EXPECT_EQ(wrong, std::vector<int>{}) << wrong.size() << " wrong exponents, the first of them:\n" << details.str();
 }
 
 TEST(CurveFitRanks, InfinitiesTieAndNaNGivesNaN) {
@@ -353,15 +373,21 @@
       {{nan, nan}, {2, 3}, {3, 1}, {4, 5}},
   };
   for (const auto& pairs : withNaN) {
+    SCOPED_TRACE("pairs " + testing::PrintToString(pairs));
     TCurveFit g;
     Enter(g, pairs);
     // p is set to 0 first, so a NaN can only come from the call.
     p = 0;
-    EXPECT_TRUE(std::isnan(g.KendallsTau(p)));
-    EXPECT_TRUE(std::isnan(p));
-    EXPECT_TRUE(std::isnan(g.KruskalGamma()));
-    EXPECT_TRUE(std::isnan(g.SpearmanRankCorr()));
-    EXPECT_TRUE(std::isnan(g.CorrCoeff()));
+    // Kept in variables, so that a failed check can show the number that came instead of a NaN.
+    const double tau = g.KendallsTau(p);
+    const double kruskal = g.KruskalGamma();
+    const double spearman = g.SpearmanRankCorr();
+    const double pearson = g.CorrCoeff();
+    EXPECT_TRUE(std::isnan(tau)) << "KendallsTau gave " << tau;
+    EXPECT_TRUE(std::isnan(p)) << "KendallsTau set p to " << p;
+    EXPECT_TRUE(std::isnan(kruskal)) << "KruskalGamma gave " << kruskal;
+    EXPECT_TRUE(std::isnan(spearman)) << "SpearmanRankCorr gave " << spearman;
+    EXPECT_TRUE(std::isnan(pearson)) << "CorrCoeff gave " << pearson;
   }
 }
 
@@ -399,9 +425,12 @@
   // scientific forms.
   for (int precision : {3, -2, -1}) {
     const std::string path = OutPath("roundtrip.asc");
+    SCOPED_TRACE("precision " + std::to_string(precision));
     ASSERT_EQ(f.ExportAsASC(path, "round trip", precision), "");
+    // The text of the file shows whether a wrong value comes from the export or from the import.
+    SCOPED_TRACE("exported file:\n" + ReadFile(path));
     TCurveFit g;
-    ASSERT_EQ(g.ImportASC(path), 0) << precision;
+    ASSERT_EQ(g.ImportASC(path), 0);
     ASSERT_EQ(g.NumData(), 5);
     // The short scientific forms keep two significant digits.
     EXPECT_NEAR(g.DataX(1), 0.125, precision < 0 ? 0.01 : 0.0);
@@ -467,7 +496,9 @@
     WriteFile(path, c.text);
     TCurveFit f;
     Enter(f, {{5, 6}, {7, 8}});
-    EXPECT_EQ(f.ImportASC(path), c.result) << c.text;
+    // Names the file for the checks of the store as well as for the result.
+    SCOPED_TRACE("file text:\n" + c.text);
+    EXPECT_EQ(f.ImportASC(path), c.result);
     // (5,6) and (7,8) survive each failed import: two pairs, first x 5, mean y 7.
     EXPECT_EQ(f.NumData(), 2);
     EXPECT_EQ(f.DataX(1), 5);
